The fuzz target reads the connection's queued replies only once, after the last read, and never clears them. A real caller writes replies out between reads. When deflate is off, let the control octet also select taking replies after each read of the piecewise run, so faults in emptying the queue mid-stream surface.

Today `run` feeds all the input to the `Connection` and copies `pending_output()` once, when the loop is over. `clear_output()` is not called there, so the queue only grows while input arrives. A caller that writes replies to a socket takes them and clears the queue between reads, then goes on receiving. A reply that is lost, repeated or changed because the queue was emptied halfway through the input cannot show up in this target.

I want `run` to collect the replies into its own string, and to take and clear the queue after each `receive` when asked. Whatever is still queued after the loop is appended as before, so without draining the result is the same copy as now. Only the piecewise run should drain, while the whole run keeps queueing. The existing comparison of `whole.output` with `pieces.output` then becomes the check, with no new rule about what replies contain. Draining the piecewise run unconditionally would be simpler, but it would stop covering replies that pile up across several reads, so I prefer a choice.

The control octet has room for that choice. Bit 8 sets the two takeover flags, but it is read only inside the branch for bit 4, so without deflate it has no effect. Using it there keeps the input layout, and the role, limit, step and storage bits keep their meaning. The cost is that draining is not combined with deflate. I accept that, because the reply queue probably does not depend on compression. The comment at the top that describes the control octet has to mention the new choice.

Take control octet 0x09 followed by two empty masked pings of 6 octets each. This means the server role, no deflate and a step of 1. Today the piecewise run makes 12 reads and then copies both pongs together, presumably 8A 00 8A 00. With draining, it takes 8A 00 after the sixth read and again after the twelfth, and the joined string is the same four octets. If clearing left the first pong behind, the string would be longer and the comparison would abort. With 0x01 the same input still queues both pongs to the end. Empty input makes no reads, so both outputs stay empty.

@@ -3,7 +3,8 @@
 //
 // Input: one control octet, then the octets a peer sends. The control octet picks the role, a
 // small or large message limit, whether deflate was negotiated (and with which takeover), the read
-// size, and whether the caller offers storage for whole binary messages. Checks:
+// size, whether the caller offers storage for whole binary messages and, without deflate, whether
+// it takes the queued replies after each read of the chosen size or only at the end. Checks:
 //   - no crash, leak, undefined behaviour or unbounded growth (ASan + UBSan);
 //   - the same octets fed whole and in reads of the chosen size give the same events and replies;
 //   - every text message and close reason is valid UTF-8, no message exceeds the limit, and a
@@ -83,12 +84,20 @@
 };
 
 Run run(std::string_view input, Role role, std::uint64_t limit, const std::optional<DeflateParams>& deflate,
-        std::size_t step, bool storage) {
+        std::size_t step, bool storage, bool drain) {
   Connection c(role, limit, deflate);
   c.mask_keys().fix({1, 2, 3, 4});
   Sink sink(storage, limit);
-  for (std::size_t pos = 0; pos < input.size(); pos += step) c.receive(input.substr(pos, step), sink);
-  Run r{std::move(sink.events), std::string(c.pending_output())};
+  std::string output;
+  for (std::size_t pos = 0; pos < input.size(); pos += step) {
+    c.receive(input.substr(pos, step), sink);
+    if (drain) {  // as a caller that writes the replies out between reads
+      output += c.pending_output();
+      c.clear_output();
+    }
+  }
+  output += c.pending_output();
+  Run r{std::move(sink.events), std::move(output)};
   Connection peer(role == Role::kClient ? Role::kServer : Role::kClient, 1 << 20);
   ReplyCheck check;
   peer.receive(r.output, check);
@@ -108,12 +117,14 @@
     deflate.emplace();
     deflate->client_no_context_takeover = deflate->server_no_context_takeover = (control & 8) != 0;
   }
+  // Without deflate there is no takeover to pick: the same bit has the run in pieces drain its replies.
+  const bool drain = !deflate && (control & 8) != 0;
   static constexpr std::size_t kSteps[] = {1, 2, 3, 7, 13, 64, 1000, 1 << 20};
   const std::size_t step = kSteps[(control >> 4) & 7];
   const bool storage = (control & 0x80) != 0;
 
-  const Run whole = run(input, role, limit, deflate, input.size() ? input.size() : 1, storage);
-  const Run pieces = run(input, role, limit, deflate, step, !storage);
+  const Run whole = run(input, role, limit, deflate, input.size() ? input.size() : 1, storage, false);
+  const Run pieces = run(input, role, limit, deflate, step, !storage, drain);
   if (whole.events != pieces.events || whole.output != pieces.output) std::abort();
   return 0;
 }
